The printer info file fuzz target asks for values only by job id, through `_GetValuePrInfoFile`. The header also declares `ExtractValueFromFile`, which takes a path and promises the same extraction, but this target never calls it, so the two could drift apart unnoticed. For every key and buffer size the target already tries, please have it also read the value by path from the same file. Apply the existing buffer and content checks to that result as well, and stop the run when the two readers disagree about whether a value is there or what it is.

The target writes the input as the job's printer file, then loops over `kKeys` and `kSizes` and calls `_GetValuePrInfoFile` into a guarded 512-byte buffer. The checks that follow look at one answer in isolation: the guard bytes beyond `outSize` are intact, a stored value has its terminator, and it holds no quote or line end. `PrinterInfoFile.h` also declares `ExtractValueFromFile`, documented as the same extraction on any file of that form. The target never calls it directly, and nothing here holds the two to that promise. Probably the job id version builds a path and calls the other one, but I can only infer that from the header.

The gap matters because the present checks accept a wrong answer that is well formed. Take an input consisting of the line MEDIA_SIZE="6x4". With the key `MEDIA_SIZE=` and size 8, the documented result is the string 6x4. If the job id reader left the buffer untouched instead, the loop would simply continue, because an untouched buffer is a legitimate outcome for a missing key or a value that is too long. A second reading of the same bytes gives the target something to compare against without a parser of its own.

I considered writing a small reference parser in the target, but it would have to settle questions the header leaves open, such as repeated keys or the empty key in `kKeys`. Comparing different sizes of the same key has a similar problem: the header does not say whether the reader moves on to a later line when the first match is too long. Asking both functions with the same key and the same size avoids both questions, since whatever the rule is, it should be the same rule.

The path needs no new construction. `WriteTempFile` already returns the full path of the file it wrote, and the target currently discards it. Keeping that return value means that the file read by path is exactly the one written for the job. The other side depends on `ZQ_CACHE_FOLDER` being honoured, which this target has to rely on already.

Both results deserve the same checks, so I move them into `CheckValue`, which returns whether a value was stored. It takes the buffer as a reference to an array of `kBufferSize` chars, so `sizeof out` still means the whole 512 bytes and the guard loop covers the same range. The failure texts stay as they are. The old `continue` becomes a `false` return, because the untouched case now has to be compared with the other reader rather than skipped. Each reader gets its own freshly filled buffer, so that the first answer cannot hide a missing second one.

For the example line at size 8, both buffers should hold 6x4, `CheckValue` returns true twice and `strcmp` finds them equal. At size 2 the value and its terminator do not fit, so both buffers should stay untouched, both calls return false and no string comparison takes place. If only one reader stored the value, the run now stops with the message about a value found by only one of the two. If both stored something but the strings differed, it stops with the other new message. I compare up to the terminator and not the whole buffer, because the header promises nothing about the bytes behind it.

One limit carries over: a value whose first byte happens to be 0xA5 looks untouched to `CheckValue`, just as it does to the present test of `out[0]`. Both readers are then classified alike, so this raises no false alarm. The number of reads per input in this loop doubles from 25 to 50, which I accept for files this simple. The header comment should also say that values are read both ways, since it describes what the target does. What remains to be checked is that `_GetValuePrInfoFile` applies no extra rule to the file before extracting, since that would make a disagreement legitimate.

@@ -2,7 +2,8 @@
 // the backend writes into the (world-writable) cache folder: the input is
 // the file's content. Values are asked for into buffers of several sizes,
 // each inside a larger guarded one, so that a write past the size the
-// reader was given shows even where the sanitizer cannot see it.
+// reader was given shows even where the sanitizer cannot see it. Each value
+// is asked for by job id and by path, and the two answers must agree.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 constexpr const char* kKeys[] = {"MEDIA_SIZE=", "MEDIA_REMAIN_HALF=", "PRINTER_STATUS=", "=", ""};
 constexpr int kSizes[] = {1, 2, 8, 128, 300};
 constexpr char kGuard = '\xA5';
+constexpr size_t kBufferSize = 512;
+
+// Checks what a reader left in out, a buffer filled with kGuard of which it
+// was given the first outSize bytes. False when out is untouched: no such
+// key, or a value too long.
+bool CheckValue(const char (&out)[kBufferSize], int outSize) {
+    for (size_t i = static_cast<size_t>(outSize); i < sizeof out; ++i)
+        if (out[i] != kGuard) fuzzsupport::Fail("write past the buffer's size");
+    if (out[0] == kGuard) return false;
+    const void* end = std::memchr(out, '\0', static_cast<size_t>(outSize));
+    if (end == nullptr) fuzzsupport::Fail("value without its terminator");
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - out);
+    if (std::memchr(out, '"', length) != nullptr || std::memchr(out, '\n', length) != nullptr)
+        fuzzsupport::Fail("quote or line end kept in a value");
+    return true;
+}
 
 }  // namespace
 
@@ -31,21 +48,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::WriteTempFile(std::string("cache/Print_") + kJobId + ".log", data, size);
+    const std::string path = fuzzsupport::WriteTempFile(std::string("cache/Print_") + kJobId + ".log", data, size);
 
     for (const char* key : kKeys) {
         for (const int outSize : kSizes) {
-            char out[512];
-            std::memset(out, kGuard, sizeof out);
-            _GetValuePrInfoFile(key, kJobId, out, outSize);
-            for (size_t i = static_cast<size_t>(outSize); i < sizeof out; ++i)
-                if (out[i] != kGuard) fuzzsupport::Fail("write past the buffer's size");
-            if (out[0] == kGuard) continue;  // untouched: no such key, or a value too long
-            const void* end = std::memchr(out, '\0', static_cast<size_t>(outSize));
-            if (end == nullptr) fuzzsupport::Fail("value without its terminator");
-            if (std::memchr(out, '"', static_cast<size_t>(static_cast<const char*>(end) - out)) != nullptr ||
-                std::memchr(out, '\n', static_cast<size_t>(static_cast<const char*>(end) - out)) != nullptr)
-                fuzzsupport::Fail("quote or line end kept in a value");
+            char byJob[kBufferSize];
+            std::memset(byJob, kGuard, sizeof byJob);
+            _GetValuePrInfoFile(key, kJobId, byJob, outSize);
+            const bool found = CheckValue(byJob, outSize);
+
+            char byPath[kBufferSize];
+            std::memset(byPath, kGuard, sizeof byPath);
+            ExtractValueFromFile(path, key, byPath, outSize);
+            if (CheckValue(byPath, outSize) != found)
+                fuzzsupport::Fail("value found by only one of job id and path");
+            if (found && std::strcmp(byJob, byPath) != 0)
+                fuzzsupport::Fail("different values by job id and by path");
         }
     }
 
